Choosing an item by its text should work wherever a person could click that item. Today `drive_choose` refuses with ERROR_ACCESS_DENIED in three such cases:

- Another window lies over the item, although `drive_click` brings the window to the front first.
- The item's middle is cut off by the control's edge while part of the item still shows.
- A disabled tree, list, toolbar or tab control that lacks the item comes before the one that shows it.

Make these clicks succeed. A matching item that is disabled, or is in a disabled control, must still give ERROR_ACCESS_DENIED, and the other errors must stay.

The three failures come from two places. `click_in` decides where an item is clicked and whether the click can land. `choose_item` decides which control gets to answer. Both refuse earlier than a person at the screen would, so I want to correct the decisions there and leave the way each control's texts are read alone.

The covered window is the plainest inconsistency. `click_here` tests `reaches`. When that fails, it runs `SetWindowPos` with `HWND_TOP` on the root window's own thread and tests again. `click_in` makes the same first test but returns ERROR_ACCESS_DENIED at once. So a button under another window can be clicked, while a tree item in the same window at the same depth cannot.

I move the raising step out of `click_here` into a helper, `brought_to_reach`, and call it from both functions. Copying the block into `click_in` would also work, but then the two kinds of click could drift apart again, which is the very fault being fixed. For `click_here` nothing changes: the helper makes the same first test, the same request on the window's thread, and the same second test with the same error.

The second failure is about the point itself. `click_in` takes `middle_of` the whole item rectangle. Scrolling an item into view does not promise that its middle is in view, because a label can be wider than its control. Suppose a tree's client area is 100 wide and 200 high, and an item's text runs from x 40 to 400 and y 20 to 36. The present point is (220, 28), which is 120 pixels past the right edge. `reaches` then finds some other window there, or none, and the call ends in ERROR_ACCESS_DENIED, although 60 pixels of the label are on show.

With the new `item_point`, the same input first gives (220, 28). The function sees that x is not below 100, and intersects the item with the client area. The result runs from 40 to 100 and from 20 to 36, so the click goes to (70, 28), on the text a person sees.

I considered always clicking the middle of the intersection, which is shorter. That would move the click for items that are cut off but already work. It would also refuse an item whose rectangle has no width, such as the label of a column narrowed to nothing, which is accepted today if its point lies inside the control. So the item's own middle stays the answer whenever the client area contains it, and the intersection is used only otherwise. If the intersection is empty, the answer is ERROR_ACCESS_DENIED, and no window is raised for an item that raising could not reveal.

The third failure is one of order. Each of the four choosers starts with `takes_input`, before it reads a single text, and `choose_item` stops on any error other than ERROR_NOT_FOUND. Take a window that holds a disabled tree with the item "Folders" and an enabled list with a row "Notes". Asking for "Notes" visits the tree first because trees head the table. `takes_input` fails with ERROR_ACCESS_DENIED, and the list is never searched. With the new order the tree is searched, has no "Notes", and the list's row is found and clicked.

The simplest remedy would be to keep going after every ERROR_ACCESS_DENIED. I don't want that, because a greyed toolbar button "Delete" would then pass the request on to some tab called "Delete", and the caller would believe the button had been pressed. The first control that shows the text should decide. If that control or that item is disabled, the refusal is the right answer.

That rule needs finding and clicking to be separate steps, while today each chooser does both in one loop. I split each into a finder, which only reads texts and returns an optional `found_item`, and a placer, which scrolls where the control scrolls and asks for the rectangle. `choose_found` runs between them: it checks `takes_input`, then the item's own enabled state, and only then places and clicks. A disabled control is therefore read but never scrolled. The toolbar finder carries the button's enabled bit in its result, since it has already fetched the state along with the text.

The errors need care where nothing is clicked. Today, a disabled control without the item gives ERROR_ACCESS_DENIED when it is the only candidate, and a caller may rely on that. So `choose_item` remembers the first refusal it meets from a control that lacks the item and returns it at the end if no other control has the item. Without any refusal the result is ERROR_NOT_FOUND, and a window with none of the four classes still gives ERROR_INVALID_PARAMETER.

One quieter behaviour also has to survive. When a rectangle request fails, the present choosers return ERROR_NOT_FOUND, and `choose_item` goes on to the next control. This could probably happen when an item disappears between the two messages. `choose_found` gives the same error in that case, and the loop still continues on it. A timeout after a click stops the search at once, as it does now, because input has already been played.

Comparing texts stays exactly as it is. The expression `lower(readable_text(text))` against the wanted text appears in all four loops, so I give it a name, `reads_as`, while these conditions change anyway. The search order of trees, lists, toolbars and tabs stays too, as does the list's habit of searching column by column. The testing command that presses items by name passes the window, text and button flags to `drive_choose`, and it needs no change.

Tests should cover each case directly. One places a second top-level window over a list and expects a row to be selected. One makes a tree narrower than half of a long label and expects that item to be selected. One disables a tree that lacks the text beside an enabled list that has it, and expects the list's row. The refusals matter as much: a disabled tree that does show the text, followed by a list with the same text, must give ERROR_ACCESS_DENIED and leave the list's selection alone, and so must a disabled toolbar button followed by a tab of the same name. A last check asks for a text that nothing shows, once with all controls enabled and once with one disabled, and expects ERROR_NOT_FOUND and ERROR_ACCESS_DENIED respectively.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -135,24 +137,28 @@
   return under == window || IsChild(window, under);
 }
 
+// Whether a click at the point reaches the window, once it is brought to the front when another
+// window lies over it, as a person does first. ERROR_ACCESS_DENIED when it still does not.
+bool brought_to_reach(HWND window, POINT at) {
+  if (reaches(window, at)) return true;
+  const HWND root = GetAncestor(window, GA_ROOT);
+  LRESULT ignored = 0;
+  call_on_window_thread(
+      root,
+      [root] {
+        return static_cast<LRESULT>(
+            SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+      },
+      &ignored);
+  return reaches(window, at) || fail(ERROR_ACCESS_DENIED);
+}
+
 bool click_here(HWND window, UINT flags) {
   if (!takes_input(window)) return false;
   RECT r{};
   if (!GetWindowRect(window, &r)) return fail(ERROR_INVALID_WINDOW_HANDLE);
   const POINT at = click_point(window, r);
-  if (!reaches(window, at)) {
-    // Another window lies over it: a person first brings its window to the front.
-    const HWND root = GetAncestor(window, GA_ROOT);
-    LRESULT ignored = 0;
-    call_on_window_thread(
-        root,
-        [root] {
-          return static_cast<LRESULT>(
-              SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-        },
-        &ignored);
-    if (!reaches(window, at)) return fail(ERROR_ACCESS_DENIED);
-  }
+  if (!brought_to_reach(window, at)) return false;
   click_at(at, flags);
   return taken(window);
 }
@@ -204,6 +210,9 @@
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
 }
+
+// Whether an item's text reads as the wanted one (itself readable and in lower case already).
+bool reads_as(const wchar_t* text, const std::wstring& wanted) { return lower(readable_text(text)) == wanted; }
 
 MENUITEMINFOW item_info(HMENU menu, int position, wchar_t* text, UINT room) {
   MENUITEMINFOW info{};
@@ -275,19 +284,40 @@
   return s.found;
 }
 
-// A point of a control's client area clicked as a person would, once it is seen to reach it.
-bool click_in(HWND control, RECT client_rect, UINT flags) {
-  POINT at = middle_of(client_rect);
+// Where a person clicks an item of a control, in client coordinates: its middle, or the middle of
+// the part on show when the control's edge cuts the item's middle off. ERROR_ACCESS_DENIED when
+// the client area shows nothing of it.
+bool item_point(HWND control, const RECT& item, POINT* at) {
+  RECT client{};
+  if (!GetClientRect(control, &client)) return fail(ERROR_INVALID_WINDOW_HANDLE);
+  *at = middle_of(item);
+  if (at->x >= client.left && at->x < client.right && at->y >= client.top && at->y < client.bottom) return true;
+  const RECT shown{std::max(item.left, client.left), std::max(item.top, client.top),
+                   std::min(item.right, client.right), std::min(item.bottom, client.bottom)};
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return fail(ERROR_ACCESS_DENIED);
+  *at = middle_of(shown);
+  return true;
+}
+
+// An item of a control, given by its rectangle in the client area, clicked as a person would: where
+// it shows, its window brought to the front when another lies over it.
+bool click_in(HWND control, const RECT& item_rect, UINT flags) {
+  POINT at{};
+  if (!item_point(control, item_rect, &at)) return false;
   ClientToScreen(control, &at);
-  if (!reaches(control, at)) return fail(ERROR_ACCESS_DENIED);
+  if (!brought_to_reach(control, at)) return false;
   click_at(at, flags);
   return taken(control);
 }
 
-// An item of a tree clicked by its text, among the items shown (their parents expanded), scrolled
-// into view first as a person would. ERROR_NOT_FOUND when the tree shows no such item.
-bool choose_in_tree(HWND tree, const std::wstring& wanted, UINT flags) {
-  if (!takes_input(tree)) return false;
+// An item a control shows: the tree's item handle, else the row's, button's or tab's index.
+struct found_item {
+  LPARAM item;
+  bool enabled;
+};
+
+// The item of a tree with the text, among the items shown (their parents expanded).
+std::optional<found_item> find_in_tree(HWND tree, const std::wstring& wanted) {
   for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
        item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)))) {
     wchar_t text[260] = {};
@@ -296,20 +326,21 @@
     info.hItem = item;
     info.pszText = text;
     info.cchTextMax = 260;
-    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)) || lower(readable_text(text)) != wanted) continue;
-    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-    RECT r{};
-    *reinterpret_cast<HTREEITEM*>(&r) = item;
-    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return fail(ERROR_NOT_FOUND);
-    return click_in(tree, r, flags);
-  }
-  return fail(ERROR_NOT_FOUND);
-}
-
-// A row of a list view that shows the text in a cell (any column, the first first) clicked on its
-// label, as a person selects a row, scrolled into view first. ERROR_NOT_FOUND when no row shows it.
-bool choose_in_list(HWND list, const std::wstring& wanted, UINT flags) {
-  if (!takes_input(list)) return false;
+    if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)) && reads_as(text, wanted))
+      return found_item{reinterpret_cast<LPARAM>(item), true};
+  }
+  return std::nullopt;
+}
+
+// A tree's item scrolled into view, and the rectangle of its text then.
+bool place_in_tree(HWND tree, LPARAM item, RECT* rect) {
+  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, item);
+  *reinterpret_cast<HTREEITEM*>(rect) = reinterpret_cast<HTREEITEM>(item);
+  return SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(rect)) != 0;
+}
+
+// The row of a list view that shows the text in a cell (any column, the first first).
+std::optional<found_item> find_in_list(HWND list, const std::wstring& wanted) {
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   const int columns = std::max(1, header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1);
@@ -321,20 +352,20 @@
       item.pszText = text;
       item.cchTextMax = 260;
       SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-      if (lower(readable_text(text)) != wanted) continue;
-      SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-      RECT r{};
-      r.left = LVIR_LABEL;
-      if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) return fail(ERROR_NOT_FOUND);
-      return click_in(list, r, flags);
-    }
-  return fail(ERROR_NOT_FOUND);
-}
-
-// A button of a toolbar pressed by its text, shown or given as its tip. ERROR_NOT_FOUND when no
-// button of the toolbar has it.
-bool choose_in_toolbar(HWND toolbar, const std::wstring& wanted, UINT flags) {
-  if (!takes_input(toolbar)) return false;
+      if (reads_as(text, wanted)) return found_item{row, true};
+    }
+  return std::nullopt;
+}
+
+// A list's row scrolled into view, and the rectangle of its label, where a person selects a row.
+bool place_in_list(HWND list, LPARAM row, RECT* rect) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  rect->left = LVIR_LABEL;
+  return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rect)) != 0;
+}
+
+// The button of a toolbar with the text, shown or given as its tip.
+std::optional<found_item> find_in_toolbar(HWND toolbar, const std::wstring& wanted) {
   const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
     wchar_t text[260] = {};
@@ -344,19 +375,18 @@
     info.pszText = text;
     info.cchText = 260;
     if (SendMessageW(toolbar, TB_GETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)) < 0) continue;
-    if ((info.fsStyle & BTNS_SEP) || (info.fsState & TBSTATE_HIDDEN) || lower(readable_text(text)) != wanted) continue;
-    if (!(info.fsState & TBSTATE_ENABLED)) return fail(ERROR_ACCESS_DENIED);
-    RECT r{};
-    if (!SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return fail(ERROR_NOT_FOUND);
-    return click_in(toolbar, r, flags);
-  }
-  return fail(ERROR_NOT_FOUND);
-}
-
-// A tab of a tab control (a property sheet's page) clicked by its text. ERROR_NOT_FOUND when no tab
-// has it.
-bool choose_in_tabs(HWND tabs, const std::wstring& wanted, UINT flags) {
-  if (!takes_input(tabs)) return false;
+    if ((info.fsStyle & BTNS_SEP) || (info.fsState & TBSTATE_HIDDEN) || !reads_as(text, wanted)) continue;
+    return found_item{index, (info.fsState & TBSTATE_ENABLED) != 0};
+  }
+  return std::nullopt;
+}
+
+bool place_in_toolbar(HWND toolbar, LPARAM index, RECT* rect) {
+  return SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)) != 0;
+}
+
+// The tab of a tab control (a property sheet's page) with the text.
+std::optional<found_item> find_in_tabs(HWND tabs, const std::wstring& wanted) {
   const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
     wchar_t text[260] = {};
@@ -364,30 +394,55 @@
     item.mask = TCIF_TEXT;
     item.pszText = text;
     item.cchTextMax = 260;
-    if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ||
-        lower(readable_text(text)) != wanted)
-      continue;
-    RECT r{};
-    if (!SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return fail(ERROR_NOT_FOUND);
-    return click_in(tabs, r, flags);
-  }
-  return fail(ERROR_NOT_FOUND);
+    if (SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) &&
+        reads_as(text, wanted))
+      return found_item{index, true};
+  }
+  return std::nullopt;
+}
+
+bool place_in_tabs(HWND tabs, LPARAM index, RECT* rect) {
+  return SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)) != 0;
+}
+
+// A class of controls with items: how one is found by its text (which changes nothing in the
+// control), and how it is brought into view where the control scrolls and its rectangle read.
+struct item_kind {
+  const wchar_t* cls;
+  std::optional<found_item> (*find)(HWND control, const std::wstring& wanted);
+  bool (*place)(HWND control, LPARAM item, RECT* rect);
+};
+
+// A found item clicked. ERROR_ACCESS_DENIED when it or its control is disabled, ERROR_NOT_FOUND
+// when the control no longer has a place for it.
+bool choose_found(const item_kind& kind, HWND control, const found_item& found, UINT flags) {
+  if (!takes_input(control)) return false;
+  if (!found.enabled) return fail(ERROR_ACCESS_DENIED);
+  RECT r{};
+  if (!kind.place(control, found.item, &r)) return fail(ERROR_NOT_FOUND);
+  return click_in(control, r, flags);
 }
 
 // An item of the window's trees, lists, toolbars or tabs (the window itself being one) by its text.
+// The first control that shows the text decides, a disabled one by refusing; a disabled one without
+// it leaves the search to the others, and its refusal is the answer when none of them has it.
 bool choose_item(HWND window, const std::wstring& wanted, UINT flags) {
+  const item_kind kinds[] = {{WC_TREEVIEWW, &find_in_tree, &place_in_tree},
+                             {WC_LISTVIEWW, &find_in_list, &place_in_list},
+                             {TOOLBARCLASSNAMEW, &find_in_toolbar, &place_in_toolbar},
+                             {WC_TABCONTROLW, &find_in_tabs, &place_in_tabs}};
   bool any = false;
-  using chooser = bool (*)(HWND, const std::wstring&, UINT);
-  const std::pair<const wchar_t*, chooser> kinds[] = {
-      {WC_TREEVIEWW, &choose_in_tree}, {WC_LISTVIEWW, &choose_in_list}, {TOOLBARCLASSNAMEW, &choose_in_toolbar},
-      {WC_TABCONTROLW, &choose_in_tabs}};
-  for (const auto& [cls, choose] : kinds)
-    for (HWND control : controls_of_class(window, cls)) {
+  DWORD missing = ERROR_NOT_FOUND;
+  for (const item_kind& kind : kinds)
+    for (HWND control : controls_of_class(window, kind.cls)) {
       any = true;
-      if (choose(control, wanted, flags)) return true;
-      if (GetLastError() != ERROR_NOT_FOUND) return false;
-    }
-  return fail(any ? ERROR_NOT_FOUND : ERROR_INVALID_PARAMETER);
+      if (const std::optional<found_item> found = kind.find(control, wanted)) {
+        if (choose_found(kind, control, *found, flags)) return true;
+        if (GetLastError() != ERROR_NOT_FOUND) return false;
+      }
+      if (missing == ERROR_NOT_FOUND && !takes_input(control)) missing = GetLastError();
+    }
+  return fail(any ? missing : ERROR_INVALID_PARAMETER);
 }
 
 bool choose_here(HWND menu_window, const std::wstring& text, UINT flags) {
